When the scripted engine refuses a call, its error hardly says why. A wrong argument count, a wrong kind of value and a wrong way of passing all give the same text with just the method's name. An unknown handle is reported the same way whether it was destroyed, never handed out or is the 0 of a failed CreateCommand. Whoever reads a failing test has to work out the mistake by hand. These refusals should state the reason after the present wording. Which calls are refused, the error names and the text for an unknown method name must stay the same.

The scripted engine is strict on purpose. Each of the four methods checks the number of its arguments, the type each one holds and whether it comes by value or by reference, and it refuses anything that does not match exactly. That strictness is what makes the stand-in useful, because a client that passes the wrong kind should fail here as it would on the bus. The weak part is what the refusal tells the person who reads it.

Today each method folds all its conditions into one if and then calls WrongSignature with only the method's name. For LoadCommand that if covers a wrong count, a first argument that is not a 32-bit integer by reference, and a second argument that is not text by reference. By the time WrongSignature runs, the information about which condition failed is gone, so the text can only be "No such method or signature: LoadCommand".

Take a client that passes the handle correctly but passes the script by value. Holds<std::string>(arguments[1], true) is false, and the error reads "No such method or signature: LoadCommand". A call with just one argument gives exactly the same text. With the new checks the first call ends in "No such method or signature: LoadCommand (argument 2 is text by value, expected text by reference)", and the second ends in "(argument count 1, expected 2)" after the same beginning.

LiveHandle has a similar gap. Its own comment distinguishes a handle that was never handed out from one that is already destroyed, yet both produce "Unknown handle " and the number. These are different mistakes in a client: the first is a wrong variable or a lost value, while the second is a use after DestroyCommand. The state already holds what is needed to tell them apart, namely lastHandle.

The rule follows from how numbers are given out. The first handle is 1, and numbers are not used again after a destroy, as the comment in CreateCommand says. A number from 1 up to lastHandle that is missing from the handles map must therefore have been live once. Anything above lastHandle, and any negative number, was never handed out. I do not need a second container of destroyed handles, which would only repeat what the counter already implies.

Zero deserves its own reason. CreateCommand answers the handle 0 when a test gives it the kFalse fault, so "never handed out" would be misleading for a client that took that 0 and passed it on. The text "0 stands for no handle" points directly at the forgotten check on CreateCommand's answer. The test for 0 comes first in WhyUnknown, and the range test also requires a number above 0, so a negative handle falls through to "never handed out".

For the signature I split each combined condition into one check for the count and one check per argument. ExpectCount compares the size, and Expect<T> looks at a single argument and builds the reason from what it finds and what it wanted. The count check has to come first, because Expect indexes the span and must not reach past its end. This is the same order that the short-circuiting || gives today, so no argument is read that was not read before.

I considered describing each signature as a list of sample values and comparing them in a loop. That would build several Value objects on every call, some of them holding strings, although the description matters only on a mismatch. The population benchmark uses this engine with logging switched off, so I prefer not to add work to the successful path. With Expect<T>, a matching argument still costs one Holds test, and the strings are assembled only just before the throw.

Holds stays as it is and remains the only place that decides whether an argument matches. This matters because the reason must never disagree with the decision. An int16 still does not pass for an int32, and calling CreateCommand with a 32-bit integer by value now says "argument 1 is 32-bit integer by value, expected 16-bit integer by value". KindName takes its words from the description of Value in the automation header, which lists empty, boolean, 16-bit integer, 32-bit integer, double and text. Those words are easier to read than the names of C++ types.

When several arguments are wrong, only the first is reported. That is enough to act on, and it keeps the text to one short clause. Positions in the text count from 1, since "argument 2" is how people speak of the second argument, while the index passed to Expect counts from 0 like the span. I state that difference in the comment above Expect, because it would otherwise invite a mistake.

WrongSignature receives the reason as a second parameter with an empty default. A call under an unknown method name has no argument to blame, and the dispatch probably reports it through this same function with the name alone, so it keeps its present text. As a result, a text without parentheses now means that the name itself is unknown, which is a distinction the present wording does not make.

The order of effects needs care. A refused signature must still throw before anything is logged, so the new checks stand exactly where the old conditions stood, ahead of Take in CreateCommand and ahead of Log in DestroyCommand. An unknown handle must still be on record, because LoadCommand logs before the handle is checked. I change only the text that LiveHandle passes to Fail, so that sequence stays the same.

Compatibility rests on the error names and on the beginning of the texts. The names stay UnknownMethod and InvalidArgs, and each reason is appended in parentheses after the wording that exists now. A test that compares a complete refusal text would notice the longer string, and that still has to be checked. The callers I know of look at method lists, call counts and live counts, which do not depend on these texts. The public interface needs no new member, because the reason travels in the error that callers already receive.

A test should pin down one refusal of each sort. It should pass a wrong count, a wrong kind and a wrong way of passing, and compare the reason in each case. For handles, it should create one, destroy it and then use it again: the handle is 1, and today's "Unknown handle 1" becomes "Unknown handle 1 (already destroyed)". Handle 7 in the same state should give "Unknown handle 7 (never handed out)", and 0 should give its own reason. It is also worth asserting that a refused signature adds nothing to the call log while a refused handle does.

@@ -74,9 +74,12 @@
   throw core::EngineCallFailed(busName, message);
 }
 
-[[noreturn]] void WrongSignature(std::string_view method) {
-  Fail("org.freedesktop.DBus.Error.UnknownMethod",
-       "No such method or signature: " + std::string(method));
+// `reason` says what is wrong with the arguments; without one, the method's name is unknown.
+[[noreturn]] void WrongSignature(std::string_view method, const std::string& reason = {}) {
+  std::string message = "No such method or signature: " + std::string(method);
+  if (!reason.empty())
+    message += " (" + reason + ")";
+  Fail("org.freedesktop.DBus.Error.UnknownMethod", message);
 }
 
 // The type held and the way of passing must both match exactly; an int16 does not pass for an
@@ -84,6 +87,45 @@
 template <typename T>
 bool Holds(const Argument& argument, bool byReference) {
   return argument.IsByReference() == byReference && std::holds_alternative<T>(argument.Get());
+}
+
+// The kind of `value` in the words that the texts of refused calls use.
+std::string_view KindName(const Value& value) {
+  struct Namer {
+    std::string_view operator()(std::monostate) const { return "empty"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(std::int16_t) const { return "16-bit integer"; }
+    std::string_view operator()(std::int32_t) const { return "32-bit integer"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// A kind and a way of passing, such as "text by reference".
+std::string Describe(const Value& value, bool byReference) {
+  return std::string(KindName(value)) + (byReference ? " by reference" : " by value");
+}
+
+// Refuses the call unless it has exactly `count` arguments.
+void ExpectCount(std::string_view method, std::span<const Argument> arguments, std::size_t count) {
+  if (arguments.size() == count)
+    return;
+  WrongSignature(method, "argument count " + std::to_string(arguments.size()) + ", expected " +
+                             std::to_string(count));
+}
+
+// Refuses the call unless the argument at `index` is a T passed the given way. `index` counts
+// from 0, the position in the text from 1. Callers check the count first.
+template <typename T>
+void Expect(std::string_view method, std::span<const Argument> arguments, std::size_t index,
+            bool byReference) {
+  const Argument& argument = arguments[index];
+  if (Holds<T>(argument, byReference))
+    return;
+  WrongSignature(method, "argument " + std::to_string(index + 1) + " is " +
+                             Describe(argument.Get(), argument.IsByReference()) + ", expected " +
+                             Describe(Value(std::in_place_type<T>), byReference));
 }
 
 class ScriptedObject final : public platform::AutomationObject {
@@ -115,18 +157,30 @@
   using Method = ScriptedEngine::Method;
   using Fault = ScriptedEngine::Fault;
 
-  // Throws for a handle that was never handed out or is already destroyed. Callers check the
-  // argument with Holds first, because std::get throws on another type.
+  // Why `handle` is not live. Numbers count up from 1 and are not used again, so any number up to
+  // the last one handed out was live once. 0 is what a CreateCommand with the fault kFalse answers.
+  std::string WhyUnknown(std::int32_t handle) const {
+    if (handle == 0)
+      return "0 stands for no handle";
+    if (handle > 0 && handle <= state_->lastHandle)
+      return "already destroyed";
+    return "never handed out";
+  }
+
+  // Throws for a handle that is not live, and says why it is not. Callers check the argument with
+  // Expect first, because std::get throws on another type.
   std::int32_t LiveHandle(const Argument& argument) const {
     const std::int32_t handle = std::get<std::int32_t>(argument.Get());
-    if (!state_->handles.contains(handle))
-      Fail("org.freedesktop.DBus.Error.InvalidArgs", "Unknown handle " + std::to_string(handle));
+    if (!state_->handles.contains(handle)) {
+      Fail("org.freedesktop.DBus.Error.InvalidArgs",
+           "Unknown handle " + std::to_string(handle) + " (" + WhyUnknown(handle) + ")");
+    }
     return handle;
   }
 
   Value CreateCommand(std::span<Argument> arguments) {
-    if (arguments.size() != 1 || !Holds<std::int16_t>(arguments[0], false))
-      WrongSignature("CreateCommand");
+    ExpectCount("CreateCommand", arguments, 1);
+    Expect<std::int16_t>("CreateCommand", arguments, 0, false);
     const Fault fault = state_->Take(Method::kCreateCommand);
     std::int32_t handle = 0;
     // The first handle is 1, and numbers are not used again after a destroy. A fault uses up no
@@ -142,10 +196,9 @@
   }
 
   Value LoadCommand(std::span<Argument> arguments) {
-    if (arguments.size() != 2 || !Holds<std::int32_t>(arguments[0], true) ||
-        !Holds<std::string>(arguments[1], true)) {
-      WrongSignature("LoadCommand");
-    }
+    ExpectCount("LoadCommand", arguments, 2);
+    Expect<std::int32_t>("LoadCommand", arguments, 0, true);
+    Expect<std::string>("LoadCommand", arguments, 1, true);
     const std::int32_t handle = std::get<std::int32_t>(arguments[0].Get());
     const std::string& script = std::get<std::string>(arguments[1].Get());
     // Logged before the handle is checked, so a call with an unknown handle is on record too.
@@ -159,10 +212,9 @@
   }
 
   Value RequestCommand(std::span<Argument> arguments) {
-    if (arguments.size() != 2 || !Holds<std::int32_t>(arguments[0], true) ||
-        !Holds<std::string>(arguments[1], true)) {
-      WrongSignature("RequestCommand");
-    }
+    ExpectCount("RequestCommand", arguments, 2);
+    Expect<std::int32_t>("RequestCommand", arguments, 0, true);
+    Expect<std::string>("RequestCommand", arguments, 1, true);
     const std::int32_t handle = std::get<std::int32_t>(arguments[0].Get());
     // May be the end iterator, logged as an empty script; LiveHandle throws in that case before it
     // is dereferenced.
@@ -190,8 +242,8 @@
   }
 
   Value DestroyCommand(std::span<Argument> arguments) {
-    if (arguments.size() != 1 || !Holds<std::int32_t>(arguments[0], true))
-      WrongSignature("DestroyCommand");
+    ExpectCount("DestroyCommand", arguments, 1);
+    Expect<std::int32_t>("DestroyCommand", arguments, 0, true);
     const std::int32_t handle = std::get<std::int32_t>(arguments[0].Get());
     state_->Log("DestroyCommand", handle);
     LiveHandle(arguments[0]);
